Text labels in the 3-D scene blur quickly when they are seen at a slant. A length label lying along a measured line is often viewed that way, and its digits smear across their whole height although only the width is foreshortened. Labels seen at a steep angle should stay clearly sharper on devices whose GL ES driver offers anisotropic texture filtering. On devices without it, labels must look as they do today and no GL error may be raised. A label seen straight on should keep its present look.

The label texture is sampled with GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, after glGenerateMipmap has built the smaller levels. That is ordinary trilinear filtering, and it is isotropic: the hardware picks one mipmap level per screen pixel from the longer side of that pixel's footprint in the texture. For a label that faces the camera the footprint is roughly square, so the choice is right.

A slanted label has a stretched footprint. Suppose one screen pixel covers 4 texels along the text and 1 texel across it. Trilinear filtering takes the longer side, so the level is log2(4) = 2, where the picture has a quarter of its size in both directions. The horizontal reduction is needed, but the vertical one is pure loss, because the screen could still show every texel row. This is why the digits go soft over their full height.

The remedy for this case is anisotropic filtering, which takes several samples along the longer side and picks the level from what remains. With a maximum of 8, the same 4-to-1 footprint gets about 4 samples at level 0, so the vertical detail survives. A 16-to-1 footprint exceeds the maximum. It gets 8 samples at level log2(16 / 8) = 1, where today it lands on level 4. The exact sample pattern is up to the driver, so these figures describe the usual scheme and are not guaranteed pixels.

I considered two other ways. A plain GL_LINEAR minification filter would keep the vertical detail, but a distant label would skip texels and shimmer as the camera moves. Rasterising at a higher resolution would not help either, since the longer side of the footprint would still choose the level and the extra texels would simply be filtered away. Anisotropy addresses the actual cause and leaves the Cairo drawing and the texture size alone.

GL ES 3.0 does not have this in its core. It comes from GL_EXT_texture_filter_anisotropic, so I have to look for that name before using either of its enums. Setting the parameter on a context without the extension would raise GL_INVALID_ENUM, and that error would stay pending until some unrelated code called glGetError. In ES 3 the extension names are read one at a time with glGetStringi, up to the count from GL_NUM_EXTENSIONS. Comparing whole names also avoids the false match that a substring search in one long string can give. glGetStringi can return null on an error, so a null entry is skipped.

The two enum values, 0x84FE for the texture parameter and 0x84FF for the driver's limit, are fixed by the extension. I define them as local constants rather than including the GLES2 extension header. That header relies on the GL types being declared before it, so it would have to follow gl3.h against the alphabetical order of the includes. Two commented constants are less fragile.

The amount is the driver's limit clamped to the range 1 to 8. A driver that reports 16 gives 8, one that reports 4 gives 4, and a context without the extension gives 1. The value 1 is also the parameter's default and means isotropic filtering, so in that case I skip the glTexParameterf call altogether. I stop at 8 because it covers foreshortening down to an eighth, which is a label turned about 83 degrees away from the viewer. Beyond that the text is hardly legible anyway, and the extra samples would only cost fill rate.

I query the context each time a texture is made rather than keeping the answer in a function-level static. A static would outlive its context, and a process that loses its context and creates another could then apply an answer that belongs to the old one. The cost is a short scan of the extension list per rasterised label. A label whose string does not change is drawn once, and the scan is probably small beside the Cairo drawing and the mipmap generation even while a length label is being dragged.

The parameter belongs to the texture object, which is already bound at that point, so nothing has to be restored afterwards, unlike the unpack settings. The wrap modes remain GL_CLAMP_TO_EDGE, so extra samples that fall beyond the picture read its edge texels. The renderer's shader probably samples with implicit derivatives, which anisotropic filtering needs to see the stretched footprint; that still has to be checked, but nothing has to change in how the texture is handed over.

A test with a live context should pin down the parameter rather than pixels. Where the extension is present, glGetTexParameterfv on a label texture should return the smaller of 8 and the driver's limit. Where it is absent, making a label texture should leave glGetError at GL_NO_ERROR. A comparison of slanted renderings would be more direct, but sample placement differs between drivers, so it would need a generous tolerance. Front-facing labels have a footprint ratio near 1 and take a single sample as before, so their appearance should hold.

@@ -4,7 +4,8 @@
  * map and rasterises only on a miss, stamping the entry with the current frame counter. endFrame
  * deletes entries whose stamp has fallen more than kKeepFrames behind, then advances the counter,
  * so it must be called once per drawn frame for anything to be dropped. Every call touches GL
- * objects and needs the context current.
+ * objects and needs the context current. Textures are filtered anisotropically where the context
+ * offers it, so that labels seen at a slant stay readable; elsewhere they are filtered trilinearly.
  */
 #include "backends/gles/GLTextTextures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantri {
 
@@ -22,6 +24,42 @@
 
 // Ink may reach past the advance box: accents above the ascent, italic overhangs, bearings.
 constexpr float kMarginPerLine = 0.15f;
+
+// Enums of GL_EXT_texture_filter_anisotropic, which the core ES 3 header does not declare: the
+// texture parameter and the largest value the driver accepts for it.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Most samples taken along the longer side of a pixel's footprint. 8 covers text foreshortened to
+// an eighth of its width, about 83 degrees away from facing the viewer.
+constexpr float kLabelAnisotropy = 8.0f;
+
+// Whether the current context lists the extension. Whole names are compared, so a longer name that
+// merely contains this one does not count.
+bool hasExtension(std::string_view name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (extension && name == reinterpret_cast<const char*>(extension)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The anisotropy to give a label texture: the driver's limit, at most kLabelAnisotropy, or 1
+// (plain trilinear filtering) without the extension. Asked of the context each time, since a
+// remembered answer could belong to a context that is gone.
+// Example: a driver limit of 16 gives 8, a limit of 4 gives 4.
+float labelAnisotropy() {
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::clamp(limit, 1.0f, kLabelAnisotropy);
+}
 
 // Scale is pixels per layout point: kPixelsPerLine over the line height, capped so the larger side
 // fits kMaxSide. Example: line height 20, layout 100 x 20 gives margin 3, box 106 x 26, scale 6.4,
@@ -86,6 +124,13 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Trilinear filtering alone picks the mipmap level by the longer side of a pixel's
+        // footprint, which blurs slanted text across its height as well. Without the extension
+        // the parameter is an invalid enum, so it is left alone then.
+        const float anisotropy = labelAnisotropy();
+        if (anisotropy > 1.0f) {
+            glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The bounds map the whole texture back into layout points; because of the ceil rounding,
